ParseDib expects the three bit field masks behind the header, whatever its size. V4 and V5 headers, and others of 52 bytes or more, can hold the masks themselves, with the rows following at once. Such a 32-bit picture is refused as truncated today, or, with enough trailing bytes, its pixels are looked for 12 bytes too late. It should be accepted and decoded from the right place, so that pasting it works. Blocks that repeat the header's masks behind it, or leave them zero in the header, must read as now. Where the two disagree, the header wins.

ParseDib treats bit fields in one way only. When compression is kDibBitFields it sets table_bytes to 12, so pixels_offset becomes header_size plus 12, and it records table_offset as header_size. That is right for a 40-byte header, where the three masks are a separate piece between header and rows. It is wrong for a header that is long enough to carry the masks itself, at offset 40, as the V4 and V5 headers of Windows do.

The failure takes two forms. If the block ends with its last row, the size check asks for 12 bytes that do not exist, and the result is kTruncated. If the block has at least 12 bytes after the rows, the check passes, but both offsets are wrong. Trailing bytes are quite plausible, because a V5 block may carry a colour profile behind its rows and a clipboard allocation may probably be larger than the data.

Take a 2 x 1 picture of 32 bits with a 124-byte header, the usual masks at offset 40 and two opaque grey pixels, 0xFF808080 each. Its rows take 8 bytes, so the block has 132 bytes. Today 124 + 12 + 8 = 144 is more than 132 and ParseDib returns kTruncated. With the change, table_offset is 40, pixels_offset is 124, and the status is kOk.

Now give the same block 16 trailing bytes, which makes 148. Today 144 fits, so ParseDib returns kOk with table_offset 124 and pixels_offset 136. DecodeDibPixels then reads the first pixel as the red mask, finds 0xFF808080 instead of 0x00FF0000, and returns without writing anything. This is worse than a refusal, because the caller in image_exchange.cc takes kOk as leave to decode. With the change, the offsets are again 40 and 124, and both pixels are copied.

I cannot simply let every header of 52 bytes or more use its own masks. Some writers probably put a long header in front and still place the three masks behind it, and those blocks are accepted today. So the choice has to come from the block's contents. If the header's three masks are all zero, they must be behind it. If they are set, I look for a copy behind the header, and only an identical copy that leaves room for the rows counts as one. Otherwise the header's masks are the ones to use.

Another way would be to extend the existing fallback for indexed blocks, which accepts a block of exactly header plus rows when the table does not fit. That would repair the 132-byte example, but not the 148-byte one, because the fallback is reached only when the size check fails. Comparing the masks handles both, and it leaves the indexed fallback with its present condition.

The decision needs pixel_bytes, because the copy counts only if the rows still fit after it. I therefore compute row_size and pixel_bytes before the table, with the same expressions. The fit test also guards the read: 12 bytes at header_size are compared only when header, masks and rows together lie inside the block. The header's own masks are safe to read because ParseDib has already refused a header_size greater than size, and the helper reads them only when header_size is at least 52.

One ambiguity remains. A picture whose first three pixels are 0x00FF0000, 0x0000FF00 and 0x000000FF looks exactly like a copy of the usual masks. When the block ends with its rows, the fit test settles it correctly, since there is no room for a copy. With 12 or more trailing bytes it is still read as a copy, which is what happens today, and I accept that. A block whose header and following masks disagree does change: today the ones behind are used, and now the header's are, because a nonzero mask in such a header describes the pixels.

DecodeDibPixels needs no new logic. It already reads the masks through layout.table_offset and the rows through the layout, so correct offsets are enough. It goes on accepting only the usual masks, and I only extend its comment to say that the masks may lie in the header. DibLayout does not change either, since table_offset is already documented as the place of the masks. A 16-bit block with masks in its header gets the same corrected offsets from ParseDib, but decoding it is a separate matter.

Tests should pin down the 132-byte and 148-byte blocks with their offsets and decoded pixels. They should also cover a 124-byte header with an identical copy behind it, and one with zero masks in the header and the real ones behind; both keep table_offset 124 and pixels_offset 136. A 40-byte header must still give 40 and 52. Finally, a 131-byte version of the first example has to stay kTruncated, because its row is one byte short even without a separate set of masks.

@@ -42,6 +42,25 @@
   WriteU32(h + 20, image_size);
   WriteU32(h + 32, 0);  // biClrUsed: the rows follow the header at once
   WriteU32(h + 36, 0);
+}
+
+// The red, green and blue masks of bit fields, four bytes each.
+constexpr size_t kDibMaskBytes = 12;
+// A header of this size or more (V4 and V5 headers among them) has room for the masks right after
+// its first 40 bytes.
+constexpr size_t kDibMaskedHeaderSize = kDibInfoHeaderSize + kDibMaskBytes;
+
+// Whether a bit field block keeps its masks between header and rows rather than in the header. The
+// caller has checked that the header lies inside the block.
+bool MasksFollowHeader(const uint8_t* data, size_t size, uint32_t header_size, uint64_t pixel_bytes) {
+  if (header_size < kDibMaskedHeaderSize) return true;
+  const uint8_t* own = data + kDibInfoHeaderSize;
+  // A long header that leaves its masks zero relies on the ones behind it.
+  if ((ReadU32(own) | ReadU32(own + 4) | ReadU32(own + 8)) == 0) return true;
+  // Some writers repeat the header's masks behind it. Only an equal copy that leaves room for the
+  // rows counts as one; anything else there is already pixels.
+  if (uint64_t{header_size} + kDibMaskBytes + pixel_bytes > size) return false;
+  return std::memcmp(data + header_size, own, kDibMaskBytes) == 0;
 }
 
 }  // namespace
@@ -70,26 +89,35 @@
   // wrapping.
   if (int64_t{width} * rows > kMaxDibPixels) return DibStatus::kTooLarge;
 
+  // Rows are padded to 4 bytes: a width of 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes, 15
+  // of pixels and 1 of padding.
+  const uint64_t row_size = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+  // Every term is below 2^48, so no sum can wrap.
+  const uint64_t pixel_bytes = row_size * uint64_t(rows);
+
+  uint64_t table_offset = header_size;
   uint64_t table_count = 0, table_bytes = 0;
   if (compression == kDibBitFields) {
-    table_bytes = 12;
+    if (MasksFollowHeader(data, size, header_size, pixel_bytes)) {
+      table_bytes = kDibMaskBytes;
+    } else {
+      // The masks are part of the header, so the rows start right behind it.
+      table_offset = kDibInfoHeaderSize;
+    }
   } else {
     // When biClrUsed is 0, indexed depths get a full table of 2, 16 or 256 entries and deeper ones
     // get none; a nonzero count is taken as given and is bounded only by the size check.
     table_count = colours_used != 0 ? colours_used : bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     table_bytes = table_count * 4;
   }
-  // Rows are padded to 4 bytes: a width of 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes, 15
-  // of pixels and 1 of padding.
-  const uint64_t row_size = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
-  // Every term is below 2^48, so no sum can wrap.
-  const uint64_t pixel_bytes = row_size * uint64_t(rows);
+  // The header, whatever lies between it and the rows, and the rows must fit in the block.
   // Example: a 2 x 2 4-bit block has 4-byte rows, 8 pixel bytes and a 64-byte table, 112 bytes in
   // all; a 48-byte block fails this check but matches header plus rows, so it is kept without a
   // table.
   if (uint64_t{header_size} + table_bytes + pixel_bytes > size) {
     // An indexed block that holds its rows right after the header and no
-    // room for a table has none: its indices read as greys.
+    // room for a table has none: its indices read as greys. Bit fields need
+    // no such case, as the place of their masks is settled above.
     if (bits > 8 || compression != kDibRgb || uint64_t{header_size} + pixel_bytes != size) {
       return DibStatus::kTruncated;
     }
@@ -102,7 +130,7 @@
   layout->bottom_up = height > 0;
   layout->bit_count = bits;
   layout->compression = compression;
-  layout->table_offset = header_size;
+  layout->table_offset = static_cast<size_t>(table_offset);
   layout->table_count = static_cast<size_t>(table_count);
   layout->pixels_offset = static_cast<size_t>(pixels_offset);
   layout->row_size = static_cast<size_t>(row_size);
@@ -118,7 +146,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
   if (bits == 32 && layout.compression == kDibBitFields) {
     // Only the usual masks (red, green, blue in bytes 2, 1, 0) keep the bytes
-    // where a plain 32-bit row has them.
+    // where a plain 32-bit row has them. The table offset leads to the masks
+    // whether they lie in the header or behind it.
     const uint8_t* masks = data + layout.table_offset;
     if (ReadU32(masks) != 0x00FF0000 || ReadU32(masks + 4) != 0x0000FF00 || ReadU32(masks + 8) != 0x000000FF) return;
   }
